Looking up the start positions for a number of units with Tables::UnitPlacementFor costs more than a read of fixed numbers should. The first call fills seven heap-allocated vectors, and every later call still goes through that lazily built table and then through a vector to reach the row. The battle code asks for such a row when it lines up stacks, so the look-up should be a plain read of constant data, with no heap use or first-call set-up of its own. Tables::UnitPlacement must keep its type and contents, and UnitPlacementFor must return the same rows, including the empty span for unsupported unit counts.

UnitPlacementFor starts by calling UnitPlacement, whose function-local static is an array of seven std::vector objects. Vectors that own heap storage cannot be set up at compile time and kept for the run, so the array is built the first time control reaches it. That means one allocation per row, plus the temporary copies that the initializer lists imply. Every later call has to check that the static is already initialized, then load the data pointer and the size from the right vector before the caller can read an entry.

None of this work is needed for the data itself. The table is 28 small integers that never change, and the row for n units always has exactly n entries. The vectors are there because of the return type of UnitPlacement, not because the look-up needs them. I know that the stack builder asks for UnitPlacement().size() and then calls UnitPlacementFor, so the public table has to stay as it is, but the row look-up does not have to go through it.

I therefore put the numbers in one constexpr array, kPlacement, with the rows end to end. The rows before the one for n units hold 1 + 2 + ... + (n - 1) entries, so that row starts at n * (n - 1) / 2 and is n entries long. A small helper, PlacementRow, turns this into a subspan. No offset table is needed, and the array size comes from the same sum over kPlacementRows, so an extra entry would fail to compile. A missing entry would silently become a trailing 0, which is a reason to check the last row in a test.

The obvious alternative is to change UnitPlacement to return spans or fixed arrays, which would remove the vectors altogether. That changes a declared type that callers and tests may rely on, for a gain that the row look-up gets anyway. Writing the constant rows next to the existing vector literals would also work, but then the same numbers would stand in two places and could drift apart. Instead UnitPlacement fills its vectors from kPlacement through PlacementRow, once, on its first call. It keeps its type, its seven rows and their order.

Take three units. Today the call builds or checks the static array, picks rows[2] and returns a span over that vector's heap block, which holds {3, 0, 4}. With the flat table the offset is 3 * 2 / 2 = 3 and the length is 3, so the span covers entries 3 to 5 of kPlacement, which are again 3, 0, 4. For six units the offset is 15 and the row is {5, 3, 1, 2, 4, 6}, the same as rows[5] today.

The bounds check stays in UnitPlacementFor, before the cast to std::size_t. A count of 0 or 8 returns an empty span as it does now, and so does a negative count, which the cast would otherwise turn into a huge value. PlacementRow does no check of its own; its comment states the range it expects, and both of its callers keep to it. The lifetime of the returned spans is no worse than before, because kPlacement has static storage duration and is never destroyed. The old comment that ties the spans to the lifetime of the vectors has to go, since they no longer point there.

The gain is modest and I do not want to overstate it. The stack builder still touches UnitPlacement for its size check, so on that path the vectors are still built once and the initialization check is still paid there. What goes away is the second trip through the static and the vector for the row itself, while code that only calls UnitPlacementFor never allocates at all.

A test should compare UnitPlacementFor(n) with UnitPlacement()[n - 1] entry by entry for n from 1 to 7, so that an offset mistake shows up. It should also compare at least the rows for three and seven units with literal values, because both functions now read the same source and a wrong number would agree with itself. The counts -1, 0 and 8 should each give an empty span.

@@ -9,6 +9,28 @@
 #include "model/data/player.h"
 
 namespace Kestrava::GameData {
+
+namespace {
+
+// The unit placement rows end to end, as a constant that needs neither set-up nor heap. The row for n
+// units has n entries and starts behind the n * (n - 1) / 2 entries of the shorter rows.
+constexpr std::size_t kPlacementRows = 7;
+constexpr std::array<std::int32_t, kPlacementRows * (kPlacementRows + 1) / 2> kPlacement{{
+    0,                    // 1 unit
+    1, 2,                 // 2 units
+    3, 0, 4,              // 3 units
+    3, 1, 2, 4,           // 4 units
+    3, 1, 0, 2, 4,        // 5 units
+    5, 3, 1, 2, 4, 6,     // 6 units
+    5, 3, 1, 0, 2, 4, 6,  // 7 units
+}};
+
+// The row for `units` units, which must be 1 to kPlacementRows.
+constexpr std::span<const std::int32_t> PlacementRow(std::size_t units) {
+    return std::span(kPlacement).subspan(units * (units - 1) / 2, units);
+}
+
+}  // namespace
 
 // The two end checks also cover a curve with a single point, so the interpolation below is reached
 // only with two points or more. For points of extra 0 at leadership 100 and 0.5 at 200, a
@@ -77,26 +99,23 @@
 }
 
 const std::array<std::vector<std::int32_t>, 7>& Tables::UnitPlacement() {
-    // The table is built on the first call and lives until the program ends, so the spans from
-    // UnitPlacementFor stay valid.
-    static const std::array<std::vector<std::int32_t>, 7> rows{{
-        {0},
-        {1, 2},
-        {3, 0, 4},
-        {3, 1, 2, 4},
-        {3, 1, 0, 2, 4},
-        {5, 3, 1, 2, 4, 6},
-        {5, 3, 1, 0, 2, 4, 6},
-    }};
+    // Copied from kPlacement on the first call, for callers that want the table as a whole.
+    static const auto rows = [] {
+        std::array<std::vector<std::int32_t>, kPlacementRows> built;
+        for (std::size_t n = 1; n <= kPlacementRows; ++n) {
+            const auto row = PlacementRow(n);
+            built[n - 1].assign(row.begin(), row.end());
+        }
+        return built;
+    }();
     return rows;
 }
 
 std::span<const std::int32_t> Tables::UnitPlacementFor(std::int32_t units) {
-    const auto& rows = UnitPlacement();
-    // The check comes before the subtraction and the cast, which would turn 0 units into a huge
-    // index. Three units read rows[2], {3, 0, 4}; 0 or 8 units give an empty span.
-    if (units < 1 || units > static_cast<std::int32_t>(rows.size())) return {};
-    return rows[static_cast<std::size_t>(units - 1)];
+    // The check comes before the cast, which would turn a negative count into a huge one. Three
+    // units read entries 3 to 5 of kPlacement, {3, 0, 4}; 0 or 8 units give an empty span.
+    if (units < 1 || units > static_cast<std::int32_t>(kPlacementRows)) return {};
+    return PlacementRow(static_cast<std::size_t>(units));
 }
 
 const std::array<BattleDangerInfo, 5>& Tables::BattleDanger() {
